A full re-sync keeps running after the sync status page closes, but the rest of the app loses track of it. When it succeeds, the tenant record is not read again and the sync revision does not move, so mode and counts stay stale. A page opened meanwhile shows no re-sync and lets the user start a second one over the same data. A successful re-sync should refresh the app whether or not its page is still open. A page opened during a re-sync of the same sync store should show it as running and report how it ends.

The full re-sync in resync() has two halves with different lifetimes. The worker started through runAsync holds its own copies of the hook and the store, so it runs to the end and writes the "cloud_mirror" marker whatever happens to the page. Everything after that hangs on whenFinished with this as the context, and whenFinished runs nothing once its context is gone.

That second half does more than talk to the user. It invalidates subscriptionRecordProvider, bumps the revision held by syncRevisionProvider, and only then emits the success notice. The first two concern the whole application, while the notice concerns one page. Because they share one continuation, closing the page cancels all three.

A concrete case shows the effect. Suppose the revision is 4, a page starts a re-sync and the user leaves before the worker ends. With the present lines, the local data is replaced and the marker is stored, yet the old tenant record stays cached and the revision is still 4. Anything that reads again when the revision moves keeps its old numbers. With the container as the context, the same run invalidates the record and moves the revision to 5.

The second weakness is the guard. The comment above resync() says that a second re-sync is ignored while one runs, but the test is on m_resyncing, a member that starts as false in every controller. The page creates its own SyncStatusController, so a new visit begins with a false flag even when the previous visit's re-sync is still replacing local data.

In that state the tile that calls resync() sees isResyncing() as false and offers the action again. If the device is online, a second worker starts with the same hook and the same store. The layer below may serialise the two, which would still have to be checked, but the second pass is wasted work at best, and the user gets no sign that the first one exists.

Both problems have one cure: the running re-sync has to be known somewhere that outlives the page. The container is the natural owner, since the controller already reads its state from there. I keep a small map in a file-local provider, from the SyncStore a re-sync works on to the QFuture of that re-sync. A static variable would also outlive the page, but it would be shared between containers, and tests in one process could then see each other's runs.

I key the map by store rather than keeping a single slot. If the actions later carry another store, probably after a change of tenant, a page for that store must not report the end of somebody else's re-sync, and it must still be able to start its own. With the store as the key, both follow from a plain find, and going back to the first store finds its run again if it is still going.

Starting the work moves into a helper that registers the future and attaches a continuation to the container. That continuation first erases the entry, on success and on failure alike, so a failed attempt never blocks the next one. Then it waits on the finished future, which rethrows any failure, and only after a success does it invalidate the record. The revision goes through bumpWhenDone, which already takes a container and a future; the helper should leave the revision alone after a failure, as the present code does here.

The order matters to anyone who reacts to the notice. Today the record is invalidated, then the revision moves, then the notice goes out. The continuations hooked to the container are attached before the controller's own, and their finished events are delivered on the same thread in that order. A slot connected to notice therefore still finds the record invalidated and the revision already moved.

resync() itself becomes a join. It looks for a running re-sync of its store first and asks isOnline() only when there is none, because following work that is already under way needs no connection check of its own. With nothing running and no connection, the user still gets offlineResyncText. With a run found, the controller sets its flag, starts nothing and waits for the existing future, so the hook runs once where two visits would run it twice today.

The constructor uses the same path, so a page opened in the middle shows the right state from its first paint. It reads only the new provider at first and returns when the map is empty. I want that early return, because reading syncStatusActionsProvider in every construction would build it sooner than today, and the container's overrides have to be set before first use. Only when something is running does it read the actions, and it calls resync() only if their store is among the keys, so a construction can never start a re-sync.

One consequence is that changed() may be emitted inside the constructor through setResyncing. Nobody can be connected at that moment, so the signal is harmless, and the page reads isResyncing() when it builds its tile. The end of the run arrives later through the event loop, after the page has had the chance to connect to notice, even if the worker finishes while the page is being built.

The outcome texts do not change. I collect them in a function that turns the finished future into a SyncNotice: the success sentence, the own text of UnsentWritesException, or the general sentence with the error code. The specific handler stays ahead of the general one, since UnsentWritesException is itself a std::exception. One difference remains: an error thrown while invalidating or bumping no longer turns a completed re-sync into a failure notice, which I think is right, because the data has been replaced by then.

Tests should hold the hook open so that the timing is under control. One deletes the page during the run, releases the hook and expects the revision to move by one. Another opens a second controller on the same container during the run, expects isResyncing() to be true, calls resync() on it, and after the release expects one hook call and one success notice from that controller. A third lets the hook throw after the page has closed, expects the revision to stay where it was, and checks that a new controller starts a fresh re-sync. A fourth gives the actions another store while the first run is open and expects the new controller not to follow it.

@@ -3,7 +3,8 @@
  * fresh SyncStatusActions from the container, checks its guards, starts work that does not depend
  * on the controller, and reports back through whenFinished. Pushes and retries share run(), where
  * a numbered ticket decides whether the result or the time limit gets to speak. The sync revision
- * is bumped after successful work so that the counts are read again.
+ * is bumped after successful work so that the counts are read again. Running re-syncs are kept in
+ * the container, so that a page opened meanwhile follows one instead of starting it twice.
  */
 #include "application/sync/sync_status_controller.h"
 
@@ -24,10 +25,21 @@
 
 #include <QTimer>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// The re-syncs that have not ended yet, at most one for each store. Used on the GUI thread only.
+using RunningResyncs = std::map<std::shared_ptr<SyncStore>, QFuture<void>>;
+
+// Held by the container rather than by a controller: a re-sync goes on when its page closes, and
+// the next page has to find it.
+const Provider<std::shared_ptr<RunningResyncs>> runningResyncsProvider(
+    QStringLiteral("runningResyncsProvider"),
+    [](ProviderRef &) { return std::make_shared<RunningResyncs>(); });
 
 // An AppException has a text meant for the user, so it is tried first; any other error shows its
 // what(), read as UTF-8.
@@ -57,6 +69,65 @@
             // The container was disposed meanwhile: nobody is left to refresh.
         }
     });
+}
+
+// The re-sync of this store that is still running; none when there is no such re-sync.
+std::optional<QFuture<void>> runningResync(ProviderContainer &container,
+                                           const std::shared_ptr<SyncStore> &store)
+{
+    const std::shared_ptr<RunningResyncs> running = container.read(runningResyncsProvider);
+    const auto found = running->find(store);
+    if (found == running->end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Starts a re-sync and registers it until it ends. What the whole application needs from its end
+// is hooked to the container, so it happens even when the page has closed.
+QFuture<void> startResync(ProviderContainer &container, const SyncStatusActions &actions)
+{
+    // The marker is written with the re-sync itself, so it lands even when the page has closed.
+    const QFuture<void> resynced = runAsync([resync = actions.fullResync, store = actions.store] {
+        // The marker must come second: if the re-sync throws, the line below is skipped and the
+        // stored migration state stays as it was.
+        resync();
+        store->setMigrationState(QStringLiteral("cloud_mirror"));
+    });
+    const std::shared_ptr<RunningResyncs> running = container.read(runningResyncsProvider);
+    running->emplace(actions.store, resynced);
+    whenFinished(resynced, &container,
+                 [&container, running, store = actions.store](QFuture<void> done) {
+                     // First of all, and after a failure too: another attempt must be possible.
+                     running->erase(store);
+                     try {
+                         done.waitForFinished();
+                         // The mode and the cloud-direct flag come from a fresh read of the
+                         // tenant record.
+                         container.invalidate(subscriptionRecordProvider);
+                     } catch (const std::exception &) {
+                         // A failed re-sync leaves the record as it was; its page tells why.
+                     }
+                 });
+    // Hooked after the step above, so the record is invalidated before the revision moves.
+    bumpWhenDone(container, resynced);
+    return resynced;
+}
+
+// What a finished re-sync tells the user.
+SyncNotice resyncOutcomeNotice(QFuture<void> done)
+{
+    try {
+        done.waitForFinished();
+    } catch (const UnsentWritesException &refused) {
+        // This refusal has a text of its own that tells the user what to do with it, so it is
+        // caught ahead of the general handler, which shows a fixed sentence with an error code.
+        return {SyncNoticeKind::Error, refused.userText()};
+    } catch (const std::exception &error) {
+        // The local data is as it was; what went wrong is said with it.
+        return {SyncNoticeKind::Error, QStringLiteral("Gagal sinkronisasi. Coba lagi. (")
+                                           + errorCode(error) + QLatin1Char(')')};
+    }
+    return {SyncNoticeKind::Success, QStringLiteral("Sinkronisasi selesai")};
 }
 
 } // namespace
@@ -134,7 +205,17 @@
     : QObject(parent)
     , m_container(container)
     , m_waitLimit(waitLimit)
-{}
+{
+    // Most visits find nothing running, and then the actions are not read before they are needed.
+    const std::shared_ptr<RunningResyncs> running = m_container.read(runningResyncsProvider);
+    if (running->empty())
+        return;
+    // A re-sync left running by an earlier page: resync() joins it and starts nothing, because
+    // one of this store is registered.
+    const std::optional<SyncStatusActions> actions = m_container.read(syncStatusActionsProvider);
+    if (actions && running->contains(actions->store))
+        resync();
+}
 
 const QString SyncStatusController::offlineResyncText =
     QStringLiteral("Butuh koneksi internet untuk menyinkronkan ulang.");
@@ -254,46 +335,27 @@
     });
 }
 
-// Guarded by its own flag, not by m_busy: a second re-sync is ignored while one runs, and being
-// offline is answered with a notice before any work starts.
+// Guarded by its own flag, not by m_busy: a second call is ignored while this controller waits for
+// a re-sync. One that an earlier page left running on the same store is joined, online or not;
+// otherwise being offline is answered with a notice before any work starts.
 void SyncStatusController::resync()
 {
     const std::optional<SyncStatusActions> actions = m_container.read(syncStatusActionsProvider);
     if (!actions || !actions->fullResync || !actions->store || m_resyncing)
         return;
-    if (!isOnline()) {
+    std::optional<QFuture<void>> resynced = runningResync(m_container, actions->store);
+    if (!resynced && !isOnline()) {
         Q_EMIT notice({SyncNoticeKind::Error, offlineResyncText});
         return;
     }
     setResyncing(true);
-    // The marker is written with the re-sync itself, so it lands even when the page has closed.
-    const QFuture<void> resynced = runAsync([resync = actions->fullResync, store = actions->store] {
-        // The marker must come second: if the re-sync throws, the line below is skipped and the
-        // stored migration state stays as it was.
-        resync();
-        store->setMigrationState(QStringLiteral("cloud_mirror"));
-    });
-    whenFinished(resynced, this, [this](QFuture<void> done) {
-        try {
-            done.waitForFinished();
-            // The mode and the cloud-direct flag come from a fresh read of the tenant record.
-            m_container.invalidate(subscriptionRecordProvider);
-            // Bumped after the record has been invalidated, and only when the re-sync succeeded;
-            // an error from waitForFinished skips both steps.
-            m_container.read(syncRevisionProvider)->bump();
-            Q_EMIT notice({SyncNoticeKind::Success, QStringLiteral("Sinkronisasi selesai")});
-        } catch (const UnsentWritesException &refused) {
-            // This refusal has a text of its own that tells the user what to do with it, so it is
-            // caught ahead of the general handler, which shows a fixed sentence with an error
-            // code.
-            Q_EMIT notice({SyncNoticeKind::Error, refused.userText()});
-        } catch (const std::exception &error) {
-            // The local data is as it was; what went wrong is said with it.
-            Q_EMIT notice({SyncNoticeKind::Error, QStringLiteral("Gagal sinkronisasi. Coba lagi. (")
-                                                      + errorCode(error) + QLatin1Char(')')});
-        }
-        // Placed after the try block so that success and the handled failures alike end the
-        // re-sync state and allow another attempt.
+    if (!resynced)
+        resynced = startResync(m_container, *actions);
+    // Hooked after the container's own steps, so the notice comes when the record has been
+    // invalidated and the revision has moved. Only this part ends with the page.
+    whenFinished(*resynced, this, [this](const QFuture<void> &done) {
+        Q_EMIT notice(resyncOutcomeNotice(done));
+        // Success and failure alike end the re-sync state and allow another attempt.
         setResyncing(false);
     });
 }
